When I import a folder that holds no audio files itself, only further folders, I get one empty group and no hint of where my recordings went. Recordings are often kept this way, with one folder per song inside an album folder. Importing such a folder should give one new uncommitted group for each folder directly inside it that holds importable audio, in natural name order, with hidden folders passed over. A folder with importable audio of its own should still become a single group of just those files, and a folder where neither level has any should still give one empty group.

The folder branch of importFiles treats every directory the same way. It calls newGroup (false, false), collects what findAudioFilesInFolder returns for the directory, passes those paths through filterImportableFiles and gives each survivor to addAudioFile. The group is made before anybody knows whether there is anything to put into it, and the branch never looks at the folders inside the directory. If the audio lies one level down, the result is a group without tracks.

That layout is an ordinary one. An album folder tends to hold one folder per song, and recording programs often keep their audio in a folder of its own inside the session folder. The user's intent is clear in both cases, and the program already has the right notion for it, namely that a folder of audio files is one group. What is missing is applying that notion to the inner folders when the outer one has nothing to offer.

Take an imported folder Album that contains Song 10 with kick.wav, Song 2 with kick.wav and snare.wav, and Artwork with cover.png. Today findAudioFilesInFolder (Album) gives an empty array, so the filtered list is empty too, addAudioFile is never called, and one empty group is left. With the change, Album yields two lists of files. The first holds the two files of Song 2, the second holds the one file of Song 10, and Artwork yields nothing because cover.png matches no pattern. Two groups are made in that order, assuming newGroup succeeds both times.

The second example is a folder that works today. Suppose Takes contains kick.wav, snare.wav and a folder Old with kick.wav. The present code makes one group from the two files directly in Takes, and the new code must do exactly that. The inner folders are therefore looked at only when the folder's own list is empty. Someone who keeps discarded takes in a subfolder does not suddenly find them imported.

The test for "has nothing of its own" has to use the filtered list, not the raw result of findAudioFilesInFolder. The pattern "*.aif*" also matches a name such as kick.aifx, which the comment in the present branch says is found and then dropped. If the raw result decided, a folder with one such file and several good song folders would still end as an empty group. I move the search and the filtering together into one helper, findImportablePathsInFolder, and take the comment about aif along with it. The same helper then serves the outer folder and the inner ones, so both follow one rule.

I considered putting all the inner files into a single group. That would be right for a session folder with one audio folder inside, but for an album it would mix the kick of one song with the snare of another. A group per inner folder gives the same result in the first case and the correct one in the second. It also agrees with what happens if the user selects the song folders and imports them directly, because each of those already becomes a group.

I also considered a fully recursive search and decided against it. Importing a large folder high up in the file system would then walk everything below it on the message thread, and could open a great many groups that nobody asked for. Looking exactly one level down covers the two layouts I have in mind, and its cost is one more listing plus one listing per inner folder. Changing findAudioFilesInFolder itself to recurse would be worse still, since it is a public function documented as returning the files directly in a folder.

Order matters because the groups appear in the order they are made. A directory listing comes in whatever order the file system chooses, as the sort in findAudioFilesInFolder already acknowledges for files. I lift that comparison into a small sortByName helper and use it for both the files and the inner folders. It keeps compareNatural, so Song 2 precedes Song 10, and the files of one folder keep the order they have today. Hidden folders are left out through juce::File::ignoreHiddenFiles, because they usually belong to the system or to another program. This applies to inner folders only, so a hidden folder the user names directly is still accepted.

If neither level has importable audio, the present result is one empty group, and I keep it. Dropping it might be arguable, but it is a separate question, and a caller may rely on a group being there after a folder import. findGroupsInFolder does this by adding the folder's own list when no inner list was found. That single statement handles both the ordinary folder and the empty one, and the returned vector always has at least one entry.

In importFiles the branch becomes a loop over those lists, with newGroup called once per list. The existing guard stays inside the loop, so a group that could not be made costs only its own files and the remaining lists still get their turn. The lists are now gathered before the first group exists, which makes no difference to their content that I can see, since a new group's working file is a storage file and matches none of the folder patterns. The newest group is current afterwards, as it is now after a folder, so loose audio files that follow in the same import should join the last one made.

Both helpers can be free functions in an unnamed namespace, because the two members they call are public and static. No declaration has to change, and importFiles keeps its signature for the main component, which calls it for drops and for command line paths. The class comment on importFiles describes a folder as becoming one group, so it deserves an additional sentence at some point. For now I state the rule in the opening comment of this source file.

Tests should pin four cases. An album folder gives one group per song folder, with Song 2 before Song 10 and a folder without audio skipped. A folder with its own audio and an inner folder gives one group with only its own files. A folder whose only direct match is kick.aifx falls through to its inner folders. A folder with nothing at either level gives one empty group. Before relying on this, I would check whether an existing test imports a folder whose audio lies only in a subfolder, since its expected result would probably be the empty group.

@@ -1,5 +1,8 @@
 // Tracks come in: paths become pending tracks, pending tracks are written
 // into their groups' storage files, and tracks are copied from another group.
+//
+// A folder becomes a group of the audio files directly in it. One that has none
+// stands for the folders directly in it: each of them with audio is a group.
 
 #include "TarvolinWorkspace.h"
 #include "GroupVRKImporter.h"
@@ -17,6 +20,15 @@
 
     constexpr std::uint32_t pendingImportMarker = 1;
 
+    // Numbers in names count as numbers: "Song 2" comes before "Song 10".
+    void sortByName (juce::Array<juce::File>& files)
+    {
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+    }
+
     bool hasImportableExtension (const juce::File& file)
     {
         for (const auto& extension : importableExtensions)
@@ -62,15 +74,56 @@
             if (child.getFileName().matchesWildcard (pattern, true))
                 matching.add (child);
 
-        std::sort (matching.begin(), matching.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFileName().compareNatural (b.getFileName()) < 0;
-        });
+        sortByName (matching);
 
         found.addArray (matching);
     }
 
     return found;
+}
+
+namespace
+{
+    // The files directly in a folder that can become tracks, in joining order.
+    juce::StringArray findImportablePathsInFolder (const juce::File& folder)
+    {
+        juce::StringArray files;
+
+        for (const auto& file : TarvolinWorkspace::findAudioFilesInFolder (folder))
+            files.add (file.getFullPathName());
+
+        // A name that merely begins with aif is found, then dropped here.
+        return TarvolinWorkspace::filterImportableFiles (files);
+    }
+
+    // The files of each group that an imported folder becomes; never empty.
+    std::vector<juce::StringArray> findGroupsInFolder (const juce::File& folder)
+    {
+        std::vector<juce::StringArray> fileLists;
+        const auto ownFiles = findImportablePathsInFolder (folder);
+
+        if (ownFiles.isEmpty())
+        {
+            // One level down only: a folder high up in the file system would
+            // otherwise be walked whole, on the message thread.
+            auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+            sortByName (subfolders);
+
+            for (const auto& subfolder : subfolders)
+            {
+                const auto files = findImportablePathsInFolder (subfolder);
+
+                if (! files.isEmpty())
+                    fileLists.push_back (files);
+            }
+        }
+
+        // The folder's own group, which is empty when there is no audio at all.
+        if (fileLists.empty())
+            fileLists.push_back (ownFiles);
+
+        return fileLists;
+    }
 }
 
 void TarvolinWorkspace::importFiles (const juce::StringArray& paths)
@@ -89,16 +142,11 @@
 
         if (item.isDirectory())
         {
-            if (auto* group = newGroup (false, false))
+            for (const auto& files : findGroupsInFolder (item))
             {
-                juce::StringArray files;
-
-                for (const auto& file : findAudioFilesInFolder (item))
-                    files.add (file.getFullPathName());
-
-                // A name that merely begins with aif is found, then dropped here.
-                for (const auto& file : filterImportableFiles (files))
-                    addAudioFile (*group, file);
+                if (auto* group = newGroup (false, false))
+                    for (const auto& file : files)
+                        addAudioFile (*group, file);
             }
 
             continue;
